On Windows, a relative folder such as "reports" reaches the shell exactly as the caller gave it. The shell's "open" action does not support a relative folder together with a relative document, so that combination may fail or look in the wrong place, although both inputs are reasonable. A folder that exists relative to the current directory should work as reliably as its absolute path. Folders that do not name an existing directory should still go to the shell unchanged, so that it reports them as it does today. Running out of memory on the way should end in the existing out-of-memory error.

On Windows, launchdoc_open is a single call to ShellExecuteA, with folder as the directory argument and document as the file argument. Both strings go through untouched. The documentation of ShellExecute puts a condition on this pair: when the file is a relative path, the directory must not be relative as well. The comment at the top of the file says that the document may be relative to the folder, and it says nothing about the folder having to be absolute. A caller can therefore satisfy the module's own description and still break the shell's rule.

Take a current directory of C:\work, the folder "reports" and the document "june.pdf". At present the shell receives "reports" and "june.pdf", which is the combination its documentation excludes, so whether the right file opens depends on how the shell happens to search. After the change it receives "C:\work\reports" and "june.pdf", which is a supported pair. The document argument, the "open" verb and SW_SHOWNORMAL stay as they are.

I want to make the folder absolute, not join the folder and the document into one path. Joining would require deciding whether the document is already absolute, and whether it is a path at all, since the shell also accepts things that are not file names. Resolving only the folder leaves that interpretation to the shell. It also keeps the folder in its role as the working directory, which is what opener.h promises. GetFullPathNameA suits this because it resolves against the process's current directory and also handles drive-relative forms such as "D:reports".

The conversion must not disturb inputs that are not real folders. An empty string or a misspelled name should not turn into some invented path below the current directory. I therefore check GetFileAttributesA first, and anything that is not an existing directory goes to the shell exactly as given. The shell's result for such a folder then stays what it is today. An existing absolute folder does go through the conversion, and "C:/work" becomes "C:\work", which is the same directory in normalised spelling.

The length of the absolute path is not known in advance, so a fixed buffer would add a limit of its own. GetFullPathNameA returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. For "C:\work\reports" the first call returns 16 and the second returns 15, so a loop that runs while the returned value exceeds the buffer size stops after one allocation. The loop also covers another thread changing the current directory between the two calls, because a larger requirement simply leads to a larger buffer. A return value of 0 means that the conversion failed, and then the original folder is used.

The buffer needs careful ownership, because raise_error does not return and a module must hold no resource when it reports. Allocating and freeing entirely inside launchdoc_open satisfies that rule: the buffer is released after ShellExecuteA returns and before the result is translated into an error. This costs nothing in correctness, since the call takes the directory as an ordinary input string.

If malloc fails, launchdoc_open should return a code that the failure table already knows. text_input uses the bare number 8 for exactly this condition, so I give that value a name and use it in both places. The identifier and message that a user sees for exhausted memory therefore come from the same table entry, and text_input behaves as before.

A Windows test should set a known current directory, create a folder below it, and check that the relative and absolute spellings of the folder open the same document. It should also check that a missing folder gives the same result as a direct call to the shell. The relative folder deserves a sentence in the opening comment. That sentence should be limited to Windows, because the implementation for other platforms lives elsewhere and probably resolves the folder in its own way.

@@ -2,12 +2,18 @@
  * associated with it. Run by the program as the extension "shellopenfile":
  *   input 1  the folder (text)
  *   input 2  the document, relative to the folder or absolute (text)
+ * On Windows a relative folder counts from the current directory and is made absolute first: the
+ * shell does not support a relative folder together with a relative document.
  * No outputs; the output slots are left untouched. Keeps no state. */
 #include "failures.h"
 #include "opener.h"
 #include "base/extension_api.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+
+/* The shell's result for exhausted memory, a code of the failure table. */
+#define LAUNCHDOC_OUT_OF_MEMORY 8
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +32,36 @@
     return TRUE;
 }
 
+/* The shell's "open" action, with `folder` passed on as it is. */
+static intptr_t shell_open(const char* folder, const char* document)
+{
+    return (intptr_t)ShellExecuteA(NULL, "open", document, NULL, folder, SW_SHOWNORMAL);
+}
+
 intptr_t launchdoc_open(const char* folder, const char* document)
 {
-    return (intptr_t)ShellExecuteA(NULL, "open", document, NULL, folder, SW_SHOWNORMAL);
+    /* What is not an existing directory is left for the shell to judge. */
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return shell_open(folder, document);
+
+    /* The size needed includes the terminator, the length on success does not. The loop runs
+     * again only if the current directory changes to a longer one between two calls. */
+    char* absolute = NULL;
+    DWORD size = 0;
+    DWORD needed = GetFullPathNameA(folder, 0, NULL, NULL);
+    while (needed > size) {
+        free(absolute);
+        size = needed;
+        absolute = malloc(size);
+        if (absolute == NULL) return LAUNCHDOC_OUT_OF_MEMORY;
+        needed = GetFullPathNameA(folder, size, absolute, NULL);
+    }
+
+    /* Freed here, before the caller can raise an error. */
+    intptr_t result = shell_open(needed > 0 ? absolute : folder, document);
+    free(absolute);
+    return result;
 }
 #endif
 
@@ -44,7 +77,7 @@
     }
     const char* text = runtime->text(runtime->call, prhs[index]);
     if (text == NULL) {
-        const launchdoc_failure* oom = launchdoc_failure_for(8);
+        const launchdoc_failure* oom = launchdoc_failure_for(LAUNCHDOC_OUT_OF_MEMORY);
         runtime->raise_error(runtime->call, oom->identifier, oom->message);
     }
     return text;
